The reader tests can only see the words from the latest `rec` command, so they cannot tell how many lines of a command file ran, or in what order. The repeat test would still pass if its file were read once instead of 3000 times. I want the command-file tests to check the full sequence of recorded commands where order or count matters: for repeat, for the error stop, for a command file that reads another one (once and repeated), and for comment and blank lines between commands. Existing checks must stay.

The `rec` command writes the words it parsed into `g_Words`, and the comment there says that only `Execute` clears and fills it. That suits a single line, because one line gives one result to compare. It suits a command file less well, because each later `rec` wipes out what the earlier one left. After a file has run, the tests can see its last recorded command and nothing before it.

The repeat test shows the cost. It runs a file with `/repeat 3000` and then expects an empty collector and `g_Words` equal to `{"two"}`. A single pass over "rec one" and "rec two" leaves exactly `{"two"}` as well, so the test passes whether the reader makes 3000 passes, 2999 or one. The count is the whole point of the option, and nothing checks it.

The error-stop test is weak in a similar way. Its file holds `error_stop`, a line with a bad escape and "rec never", and the last check is that `g_Words` differs from `{"never"}`. No accepted `rec` line comes before the error, so `g_Words` still holds whatever an earlier test left there. The check does catch "rec never" running last, but it says nothing about whether commands ahead of the error were carried out.

I need a history alongside the latest result. I add `g_Runs`, a vector with one entry per executed `rec`, and `Execute` appends a copy of `g_Words` to it once the switches have been recorded. Appending at the end matters, because the entry then includes the `n=` and `flag` items too. A line refused before the command runs adds no entry, which matches the way `g_Words` already behaves.

I could instead make `g_Words` accumulate across commands, but the existing tests compare it with the words of one line, and the "untouched" marker depends on it being replaced. A plain counter would settle the repeat question, but it could not show order, which is what a file reading another file needs. Keeping the words of each run covers both, and `g_Words` keeps its present meaning.

The history is global, so it has to start empty. I clear it in `SetUp` of the `ReaderFile` fixture, since the tests that use it all belong to that fixture. A test that runs several cases in a loop must also clear it before each case, and the nested-file test does so. The in-process line tests outside the fixture append to it as well, but they do not read it, and their leftovers are gone before the next fixture test starts. The alias `Runs` keeps the expected values short.

For repeat, I build the expected sequence by pushing `{"one"}` and `{"two"}` 3000 times and compare it with the history. I assert the size of 6000 first, because a wrong count is the likeliest failure and a number is easier to read than a dump of two long vectors. With one pass, the present check sees `{"two"}` and passes, while the new one sees 2 entries and fails. The old comparison of `g_Words` stays in place.

For the error stop, I put "rec first" between `error_stop` and the bad escape. The collector should still contain only the escape message, and the history should be exactly `{{"first"}}`. That one comparison proves that the command before the error ran and that "rec never" did not. The existing inequality check stays next to it.

Nested files deserve their own test because the reader's header promises that the previous input is stacked and that a repeated file is read count times in a row before the previous input continues. The outer file runs "rec before", reads the inner file, and then runs "rec after". Without options I expect before, the two inner lines, then after. With `/repeat 2` the inner pair appears twice between them. `g_Words` alone would end as `{"after"}` in both cases, so it could not tell them apart. The inner path is quoted inside the outer file, for the same reason `RunFile` quotes its own path: an absolute path starts with "/".

The last new test puts a comment, an empty line and a line of spaces between "rec a" and "rec c" in a file. The header says that lines starting with "#" are comments, and I expect `{{"a"}, {"c"}}` with an empty collector. This pins down that such lines neither run nor report an error, and that reading continues after them. I leave out a final line without a line end, because the right result for it still has to be checked. I also extend the comment at the top, so that a reader learns that the two globals exist and when each one is reset.

@@ -5,7 +5,9 @@
  * switches it parsed into the file-wide g_Words, so a case checks parsing by comparing that
  * vector. The ReaderFile fixture writes lines into a temporary file and runs them through the
  * read_file command, covering variable expansion, line splitting, error stop, echo and repeat.
- * Every test shares g_Words, which is why most cases reset it before a line runs.
+ * Every test shares g_Words, which is why most cases reset it before a line runs. g_Words holds
+ * only the latest "rec"; g_Runs keeps every one in order, for the cases where the number or the
+ * order of the lines run matters. The ReaderFile fixture empties g_Runs before each of its tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +29,11 @@
 // Only Execute clears and fills this, so a line refused before the command runs leaves whatever
 // the test put here, such as the "untouched" marker.
 std::vector<std::string> g_Words;
+
+// The words of each "rec" that ran, oldest first. Execute only appends here, so a line refused
+// before the command runs adds no entry.
+using Runs = std::vector<std::vector<std::string>>;
+Runs g_Runs;
 
 // Records the words it was given.
 class RecordCommand : public Command {
@@ -48,6 +55,7 @@
             if (w.IsSet()) g_Words.push_back(w.GetValue());
         if (m_Number.IsSet()) g_Words.push_back("n=" + std::to_string(m_Number.GetValue()));
         if (m_Flag.IsSet()) g_Words.push_back(m_Flag.GetValue() ? "flag" : "noflag");
+        g_Runs.push_back(g_Words);
     }
 
 private:
@@ -189,6 +197,8 @@
 
 class ReaderFile : public ::testing::Test {
 protected:
+    void SetUp() override { g_Runs.clear(); }
+
     // Runs the lines as a command file read through read_file.
     std::string RunFile(const std::string& content) {
         // Every call overwrites the same cmds.txt, so a test may call RunFile again for each case.
@@ -252,9 +262,11 @@
 
 TEST_F(ReaderFile, AnErrorStopInARemoteLinesFileEndsTheFileNotTheProcess) {
     // error_stop makes the escape error end the file, so "rec never" is not run.
-    std::string collector = RunFile("error_stop\nrec \"\\q\"\nrec never\n");
+    std::string collector = RunFile("error_stop\nrec first\nrec \"\\q\"\nrec never\n");
     EXPECT_EQ("Invalid escape character: \\q\n", collector);
     EXPECT_NE((std::vector<std::string>{"never"}), g_Words);
+    // The line before the error did run, and it is the only one.
+    EXPECT_EQ((Runs{{"first"}}), g_Runs);
 }
 
 TEST_F(ReaderFile, AReadErrorEndsTheLineLoop) {
@@ -301,6 +313,44 @@
     reader.ExecuteLine(("read_file \"" + path + "\" /repeat 3000").c_str(), nullptr, &collector);
     EXPECT_EQ("", collector);
     EXPECT_EQ((std::vector<std::string>{"two"}), g_Words);
+    // One pass would leave the same g_Words; only the history shows that all of them ran.
+    Runs expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back({"one"});
+        expected.push_back({"two"});
+    }
+    ASSERT_EQ(6000u, g_Runs.size());
+    EXPECT_EQ(expected, g_Runs);
+}
+
+TEST_F(ReaderFile, AFileReadFromAFileRunsBeforeTheRestOfTheOuterFile) {
+    std::string inner = (dir_ / "inner.txt").string();
+    testsupport::WriteFile(inner, "rec inner one\nrec inner two\n");
+    struct Case {
+        std::string options;
+        Runs runs;
+    } cases[] = {
+        {"", {{"before"}, {"inner", "one"}, {"inner", "two"}, {"after"}}},
+        {" /repeat 2",
+         {{"before"},
+          {"inner", "one"},
+          {"inner", "two"},
+          {"inner", "one"},
+          {"inner", "two"},
+          {"after"}}},
+    };
+    for (const Case& c : cases) {
+        g_Runs.clear();
+        EXPECT_EQ("", RunFile("rec before\nread_file \"" + inner + "\"" + c.options +
+                              "\nrec after\n"))
+            << c.options;
+        EXPECT_EQ(c.runs, g_Runs) << c.options;
+    }
+}
+
+TEST_F(ReaderFile, CommentAndBlankLinesBetweenCommandsRunNothing) {
+    EXPECT_EQ("", RunFile("rec a\n# rec b\n\n   \nrec c\n"));
+    EXPECT_EQ((Runs{{"a"}, {"c"}}), g_Runs);
 }
 
 }  // namespace
